When a GIF's colours are matched to another palette, or reserved colours are placed over entries of a full palette, the result can look visibly different, yet nothing records it. Both operations return 0 however much colour was lost, so a wrongly coloured mosaic gives no hint of its cause. If a message log is in use, it should tell which GIF had colours far from the target palette or with no match, how many, and which was worst. It should also tell how many palette entries gave way to reserved colours and how similar they were. Message boxes, return values and resulting palettes stay the same.

CreaCorrespondenciaColors gives each colour of the reader an index in the target palette and then forgets how good the match was. A colour whose nearest candidate is more than 30 away gets a second search by squared distance, and whatever that search picks is stored. A colour with no candidate goes to index 0. In both cases the function returns 0, which is right because neither case is an error, but the picture may come out with clearly different colours and nobody can tell why. AfegeixColorsReservatsPaleta has the same gap in its replacement stage: it overwrites entries of the palette, with a tolerance s that may grow, and does not tell how many entries went or how wide s became.

The message log is the right place for this. A box would interrupt a mosaic over something that is only a matter of quality, and a different return value would make callers in the mosaic code treat a usable result as a failure. I write through EscriuFormatLogV with NOM_FITXER_LOG, and only when that pointer is not null, so a run without a log does nothing more than keep a few counters. The header declares both names, but I infer from them that the first argument is the log's own path and that the pointer is null without a log; this still has to be checked. I prefer the V form to EscriuFormatLog because it takes salt_linia explicitly, so each report is sure to end its line.

In the matching loop the distance has to be read at the right moment. After the first search, d is a sum of absolute differences; the second search receives &d as well and leaves a squared distance there. I therefore record the worst value before the second call. The reported number is then on the same scale as the limit of 30, and it is the distance to the nearest candidate by that sum, not necessarily to the one finally chosen.

Take a source colour (200, 100, 50) and an opaque target of black at index 0 and white at index 1. The sums are 350 and 415, so d is 350 and the squared search runs; the squares are 52500 and 69075, and black wins. Today index 0 is stored and the function returns 0 in silence. With the change index 0 is still stored and 0 is still returned, but the log says that this colour is more than 30 away, with its index, its three channels and the distance 350.

I write one line per reader rather than one per colour, since a palette may have 256 entries and a mosaic many files. The line starts with the word GIF and the name held in the reader's gestor, replaced by an empty text when it is null. A colour counted as far may belong to a palette entry that no pixel uses, because this function sees the palette and not the rows. The line is a hint, and its wording speaks of colours, not of pixels.

For the reserved colours my first thought was to report those left out once s reaches 8, as the comment there describes. That count would probably always be zero: the stage only runs when the palette is nearly full, and at s equal to 7 there are just eight combinations of top bits, so two entries always agree. What really costs colour is the replacement itself, so I count that. Since s only grows, (1 << s) - 1 bounds the difference per channel between the two entries of every pair used, earlier ones included.

A grey ramp of 256 entries shows it. Six of the 30 reserved colours are greys that the ramp already holds, and the other 24 replace entries while s stays at 3. Today the caller gets the altered palette and 0. With the change it gets the same palette and 0, and the log reports 24 replacements within 7 per channel.

A test should set a log, run these two examples and look for the counts and distances, then check that a palette matched to itself writes nothing. It should also confirm that the index table and the palette are the same with and without a log. Any existing check that compares a whole log file after a GIF mosaic would see the new lines, so that is worth a look.

@@ -56,6 +56,17 @@
 
 namespace
 {
+// Writes a line to the message log, when there is one. A loss of colours is not an error, so no box
+// is shown and the result of the operation does not change.
+__attribute__((format(printf, 1, 2))) void AnotaPerduaColors(const char *format, ...)
+{
+    if (!NOM_FITXER_LOG) return;
+    va_list args;
+    va_start(args, format);
+    EscriuFormatLogV(NOM_FITXER_LOG, format, args, true);
+    va_end(args);
+}
+
 // The candidate of the target nearest to (r, g, b); -1 when there is none.
 int MesProper(JSAMPLE *const *mapa, uint32_t n, bool salta, uint8_t index_salta, int r, int g, int b, bool quadrat,
               long *millor_distancia)
@@ -92,6 +103,10 @@
             (*l->info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&l->info), JPOOL_IMAGE, 256));
     memset(l->taula_index, 0, 256);
     if (!l->mapa_colors) return 0;
+    // For the log: the colours with no candidate, those whose nearest candidate is beyond 30, and
+    // the farthest of the latter.
+    int sense_candidat = 0, llunyans = 0, pitjor = 0;
+    long d_pitjor = 0;
     for (int i = 0; i < l->n_colors && i < 256; i++)
     {
         // When the target has no transparency, the transparent colour is matched by its RGB values
@@ -107,11 +122,30 @@
         // Squaring favours differences spread over the channels. A candidate off by (40, 0, 0) has
         // sum 40 and square 1600, one off by (15, 15, 15) has 45 and 675: the sum picks the first,
         // the square the second.
-        if (millor >= 0 && d > 30) millor = MesProper(mapa, n_colors, transparencia != 0, index_transparent, r, g, b, true, &d);
+        if (millor >= 0 && d > 30)
+        {
+            llunyans++;
+            // Noted before the second search, which leaves a squared distance in d.
+            if (d > d_pitjor)
+            {
+                d_pitjor = d;
+                pitjor = i;
+            }
+            millor = MesProper(mapa, n_colors, transparencia != 0, index_transparent, r, g, b, true, &d);
+        }
         // -1 comes back when the target offers nothing, for example when its one entry is the
         // transparent one.
+        if (millor < 0) sense_candidat++;
         l->taula_index[i] = static_cast<uint8_t>(millor < 0 ? 0 : millor);
     }
+    const char *nom = l->gestor.nom ? l->gestor.nom : "";
+    if (sense_candidat)
+        AnotaPerduaColors("GIF %s: %d of %d colours have no match in the target palette and go to index 0", nom,
+                          sense_candidat, l->n_colors);
+    if (llunyans)
+        AnotaPerduaColors("GIF %s: %d of %d colours are more than 30 from the target palette; worst: %d (%d, %d, %d), %ld",
+                          nom, llunyans, l->n_colors, pitjor, l->mapa_colors[0][pitjor], l->mapa_colors[1][pitjor],
+                          l->mapa_colors[2][pitjor], d_pitjor);
     return 0;
 }
 
@@ -151,6 +185,7 @@
     // 3, 200 and 207 are equal (both 25) but 208 is not (26). Once s reaches 8, reserved colours
     // not yet present are left out and the result is still 0.
     int s = 3;
+    int substitucions = 0;
     for (; reservat < 30; reservat++)
     {
         const uint8_t *rc = ColorsReservatsGIF[reservat];
@@ -186,6 +221,12 @@
             }
             if (!posat) s++;
         }
-    }
-    return 0;
-}
+        if (posat) substitucions++;
+    }
+    // s never narrows, so its last value bounds the earlier replacements too.
+    if (substitucions)
+        AnotaPerduaColors("GIF palette of %u colours: %d replacements by reserved colours, each of an entry within %d "
+                          "per channel of another",
+                          n_colors, substitucions, (1 << s) - 1);
+    return 0;
+}
